Several checks in the start-at tests can pass without proving anything. Two recordings or saved frames that are both missing content compare as equal, and a recording left over from an earlier start point can stand in for one that was not written. The damaged-snapshot test also changes a byte in the middle of a snapshot without making sure there is one, and accepts any file under the old name as a freshly kept snapshot. Such files should fail the tests with a clear cause, so that a pass means real content was compared.

The weakness starts with how the tests read files. `file_bytes` opens an `std::ifstream` and returns whatever the iterators deliver, and `saved_frames` does the same for each entry in a folder. Neither looks at the state of the stream. A file that cannot be opened therefore gives an empty string, exactly like a file of zero length, and the caller cannot tell either case from a good read.

That matters most for the two recordings. The check is `file_bytes(dir / "a.wav") == file_bytes(dir / "b.wav")` inside `EXPECT_TRUE`. If neither file exists, this compares an empty string with an empty string and passes, although the test is meant to show that every sample is the same. Saved frames have a milder form of the problem: the file names do come from the folder, but two frames of zero length under the same name still count as equal.

I want the reader itself to report the problem, because that covers the frames, the recordings and the snapshots in one place. The alternative is a size check beside each comparison, which is easy to forget in the next test. So `file_bytes` moves above `saved_frames`, which then uses it, and it calls `ADD_FAILURE` with the path when the file cannot be opened or turns out to be empty. It returns a string, so gtest's fatal `ASSERT_` macros do not compile inside it. A non-fatal failure that names the file is the natural fit. Its parameter becomes a `std::filesystem::path`, which accepts the strings and the paths that the tests pass.

A recording needs one more condition, because a WAV file with a header and no samples is not empty. The fixture's `wav_samples` already knows about the 44-byte header, so I use it instead of repeating that number. For a file of exactly 44 bytes its loop starts at 44 and stops at once, since 45 is not below 44, and the result is empty. Today two such files compare equal and pass; with the new check on `a.wav` they fail. Checking one side is enough, because the byte comparison then holds `b.wav` to the same content.

Leftover files are the other way to pass for the wrong reason. At the end of a pass the `power-on` and `cached` folders are removed, but `a.wav` and `b.wav` stay in the scratch folder. If a later pass wrote no recording, the comparison would read the previous pair, which has probably just been found equal. Removing both files along with the folders means that a missing recording shows up as missing.

The damaged-snapshot test has a sharper edge. It flips a bit at `bytes[bytes.size() / 2]`. For an empty string that index is 0, which refers to the terminating null character, and storing a non-null value there is undefined behaviour. A failure reported by `file_bytes` does not stop the test, so the test itself has to assert that both snapshots have content before it touches them. For ordinary content the damage stays the same: a ten-byte file is still cut to five bytes, and in the other snapshot a middle byte of 0x41 still becomes 0x40.

The last loop of that test claims that the snapshots are kept anew, but it only asks whether a file exists under each name. A run that printed the `removed` line and left the damaged file in place would satisfy it. I therefore keep the three damaged contents in a vector, write them from there, and afterwards require that each file holds something different. I do not compare with the original snapshot bytes, because that would assume that a snapshot is written identically every time, which still has to be checked.

All of this should hold for the program as it stands: a run that writes its frames, recordings and snapshots properly meets every new condition. The existing comparisons, the exit code check and the search for the `removed` line keep their meaning. What the tests now pin down is that the compared files exist, have content and come from the current pass.

@@ -14,11 +14,23 @@
 namespace quib::testing {
 namespace {
 
+// The bytes of a file that quib wrote. One that is missing, unreadable or empty fails
+// the test here: two such files would compare equal and prove nothing.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return bytes;
+}
+
 std::map<std::string, std::string> saved_frames(const std::filesystem::path& dir) {
   std::map<std::string, std::string> frames;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    frames[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    frames[entry.path().filename().string()] = file_bytes(entry.path());
   }
   return frames;
 }
@@ -66,11 +78,6 @@
   return "env XDG_CACHE_HOME=" + cache.path().string() + " " + quib() + " " + args + " 2>&1";
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The snapshot files the cache holds.
 std::vector<std::filesystem::path> snapshot_files(const ScratchFolder& cache) {
   std::vector<std::filesystem::path> files;
@@ -95,7 +102,12 @@
     const auto from_power_on = saved_frames(dir.path() / "power-on");
     ASSERT_FALSE(from_power_on.empty());
     EXPECT_TRUE(saved_frames(dir.path() / "cached") == from_power_on);
+    // Samples, not just two equal headers.
+    EXPECT_FALSE(wav_samples(dir / "a.wav").empty());
     EXPECT_TRUE(file_bytes(dir / "a.wav") == file_bytes(dir / "b.wav"));
+    // Nothing of this start point may stand in for the next one's files.
+    std::filesystem::remove(dir / "a.wav");
+    std::filesystem::remove(dir / "b.wav");
     std::filesystem::remove_all(dir.path() / "power-on");
     std::filesystem::remove_all(dir.path() / "cached");
   }
@@ -112,18 +124,22 @@
   // (Names begin with the machine time: std::stoll reads up to the first dash.)
   // The newest three: cut short, one byte changed, not a snapshot at all.
   const auto newest = [&](int k) { return files[files.size() - 1 - static_cast<std::size_t>(k)]; };
-  std::string bytes = file_bytes(newest(0).string());
-  std::ofstream(newest(0), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  bytes = file_bytes(newest(1).string());
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-  std::ofstream(newest(1), std::ios::binary) << bytes;
-  std::ofstream(newest(2), std::ios::binary) << "not a snapshot";
+  std::vector<std::string> damaged = {file_bytes(newest(0)), file_bytes(newest(1)), "not a snapshot"};
+  ASSERT_FALSE(damaged[0].empty());
+  ASSERT_FALSE(damaged[1].empty());
+  damaged[0].resize(damaged[0].size() / 2);
+  char& middle = damaged[1][damaged[1].size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  for (int k = 0; k < 3; ++k)
+    std::ofstream(newest(k), std::ios::binary) << damaged[static_cast<std::size_t>(k)];
   const auto r = run_command(with_cache(cache, "--headless --start-at 25s --esc-at 26000"));
   EXPECT_EQ(r.exit_code, 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NE(r.out.find("removed " + newest(k).string()), std::string::npos) << r.out;
     // And kept anew by the run, which passed those moments again.
     EXPECT_TRUE(std::filesystem::exists(newest(k)));
+    // Not the damaged file left lying there.
+    EXPECT_TRUE(file_bytes(newest(k)) != damaged[static_cast<std::size_t>(k)]) << newest(k).string();
   }
 }
 
